The data report also covers mod folders laid over the data directory, but its tests only ever inspect a data directory by itself. A regression in which folder supplies a file, or in how the report names a mod's file, would go unnoticed. Please cover mods:

- a logo supplied by a mod
- two mods holding the same file, in either order
- a level's pictures kept in different disk folders of a mod
- a damaged mod file over a good one, and the reverse
- a game image that comes from a mod

The plain demo should also be checked to report none of its listed files as a mod's.

The report can be built over more than one folder. inspectData takes a dataFolders, which holds the data directory and a list of mod folders. A storedFile records the folder a file was found in and whether that folder is a mod. The tests here use only the first half of this: they pass a bare directory, so the mod list is always empty.

The check on the demo's file list shows why this gap is easy to miss. It compares file.path->generic_string() with a name such as "Tessary". That path is relative to the folder the file was found in, so it reads "Tessary" whether the data directory or a mod supplied the file. If fromMod were set wrongly for the plain demo, the comparison would still succeed. One EXPECT_FALSE on fromMod beside it closes that hole.

For the mods themselves I want real folders on disk, because the search for files is what is under test. A demoCopy is a complete data set, which is more than a mod usually is, and it would hide which single file made the difference. A temporaryDirectory starts empty, creates parent folders when it writes, and removes itself afterwards. I therefore use one for each mod and put into it only the file the test is about.

The contents come from the demo's own files, copied byte for byte. That way I need no assumption about what makes a logo or a pictures file acceptable: if the demo is valid, the same bytes in a mod should be valid too. The price is that equal bytes cannot show by their size which copy was read. The tests must therefore look at the reported folder, or use contents that really differ.

Copying files needs a way to read one whole. patchPackedFile already does this with an ifstream and a pair of stream iterators. I move that into a small helper, bytesOf, and let patchPackedFile call it. The temporary vector lives until unpackFile returns, and the unpackResult owns its bytes, so passing the helper's result straight in is safe.

The second thing to share is the search for a matching problem. The fault test loops over report.problems and accepts one whose file and offset are equal and whose text contains the expected part. A damaged mod file needs exactly that match, so the loop becomes hasProblem with the same three conditions. For the truncated logo of the existing table, file "Corvane", offset 0 and "does not unpack: " match the same problem before and after, and the failure message keeps its wording.

The simplest mod case is a folder holding only Tessary. Take a mod at /tmp/m. The relative path is still "Tessary", so a check like the present one could not tell the two apart, while shownName() gives "/tmp/m/Tessary" because it puts the mod folder in front. The test expects that name, expects fromMod for the first logo and for no other listed file, and looks for the full name in the text from formatReport. I infer from the description of that function that the text uses the same name, since it promises to say where each file was found.

Order between mods needs two folders that share a file. The rule is that the last mod given lies on top, which is easy to turn round by accident when folders are searched in a loop. I put Tessary in both folders and Corvane in the first only. With the order first, second, the logo must come from the second. With the order swapped it must come from the first. Running both orders matters, because one alone would also pass for code that happens to prefer a fixed folder. Corvane must come from the first folder both times, which shows that a mod without a file lets the one below show through.

Numbered files have a further twist, because they are also searched for in the disk folders. The header of the store says that a mod's file wins wherever the data directory keeps its own. The wrong nesting of the two loops, disks outside and folders inside, would find a mod's copy at the top level or in Disk1 but lose one in Disk3 to the demo's own in Disk1. For level 2 the pictures are in $00000004, so I try the mod's copy at the top, in Disk1 and in Disk3. The Disk3 case is the one that catches the wrong nesting.

In that same test the room data file is not in the mod, so it must still be named by its disk folder alone, as diskOf(2) plus the next number. The rooms must equal those of the level inspected without a mod, since the pictures are the same bytes. Inspecting only level 2 keeps the three rounds short and gives a report with a single level in it.

Whether the bytes really come from the folder that is named is best shown with damage. A Corvane cut to 50 bytes in a mod over the untouched demo must give a problem named with the mod's path. The reverse, a demo copy with the cut file under a mod with the whole one, must be valid. If the report named the mod's file but read the data directory's, the first half would find no problem and the second half would find one.

The game image deserves its own case, since everything about levels and text screens depends on it. I change one code of text screen 0. A line is stored as top, column and then its codes, so offset 2 from the start of the screen is the first character. Setting it to 'Z' and expecting the demo's lines with that one character replaced proves that the report reads the mod's image. I chose a character over a player position because it is stored as it stands, whereas the existing case shows a stored 181 reported as 180.

That test runs over two data directories: the demo, which has a Game of its own, and a copy from which Game has been removed. Over the demo it checks that the mod wins, and over the copy that a mod alone is enough. Both must be valid, give an image length and report the six levels. The expectation first asserts that the screen has a line with text, because writing to the first character of an empty string would be an error in the test itself.

I leave out a mod path that is not a folder. The store is documented to throw for it, but whether inspectData passes the exception on or turns it into a problem is something I would have to check first, and a guess has no place in an expectation. The failure output stays useful throughout: validity checks print problemLines, and the loops carry a SCOPED_TRACE with the disk folder or the data directory being tried.

@@ -5,7 +5,8 @@
  * demoDataDirectory itself is only read. The patch helpers unpack or load a file, hand its bytes
  * to a callback and write them back, which gives files that still load but hold one bad value.
  * Several tests also pass a report through formatReport, so the wording of the text is part of
- * what they fix.
+ * what they fix. The tests of mods lay temporary folders that hold only a file or two over the
+ * data directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "authoring/packer.h"
 #include "data/gameImage.h"
 #include "data/packedFile.h"
+#include "support/temporaryDirectory.h"
 #include "toolkit/dataReport.h"
 #include "toolkit/demoCopy.h"
 
@@ -30,6 +32,7 @@
 using testing::demoCopy;
 using testing::demoDataDirectory;
 using testing::putNumber;
+using testing::temporaryDirectory;
 
 // One described problem to a line, and an empty string if there are none. Used for failure
 // messages and, in the test of single levels, searched for a file name.
@@ -37,6 +40,23 @@
   std::string lines;
   for (const auto& problem : report.problems) lines += describeProblem(problem) + "\n";
   return lines;
+}
+
+// Whether one problem matches in all three: file and offset exactly, what as a part of its text.
+bool hasProblem(const dataReport& report, const std::string& file, std::size_t offset,
+                const std::string& what) {
+  for (const auto& problem : report.problems) {
+    if (problem.file == file && problem.offset == offset &&
+        problem.what.find(what) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The whole file as it is on disk, still packed.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Two levels share a disk, by integer division: levels 1 and 2 give (1 + 1) / 2 = 1 and (2 + 1) /
@@ -69,6 +89,9 @@
     EXPECT_EQ(report.files[i].role, files[i].role);
     ASSERT_TRUE(report.files[i].file.path) << files[i].role;
     EXPECT_EQ(report.files[i].file.path->generic_string(), files[i].path);
+    // The path is relative to the folder the file was found in, so it does not tell a mod's file
+    // from the data directory's.
+    EXPECT_FALSE(report.files[i].file.fromMod) << files[i].role;
     // The size reported is that of the file on disk, not of its unpacked contents.
     EXPECT_EQ(report.files[i].size,
               std::filesystem::file_size(demoDataDirectory() / files[i].path));
@@ -155,9 +178,7 @@
 // Unpacks a one-layer file, changes it and packs it again.
 void patchPackedFile(const demoCopy& copy, const std::string& name,
                      const std::function<void(std::vector<uint8_t>&)>& change) {
-  std::ifstream in(copy.file(name), std::ios::binary);
-  std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), {});
-  unpackResult unpacked = unpackFile(packed, 0);
+  unpackResult unpacked = unpackFile(bytesOf(copy.file(name)), 0);
   // A failed ASSERT returns from this helper only: the file stays as it was and the calling test
   // runs on, already marked as failed.
   ASSERT_TRUE(unpacked.ok()) << unpacked.error;
@@ -278,14 +299,9 @@
     EXPECT_FALSE(report.valid());
     // One fault may lead to further problems, so it is enough that one of them matches in file,
     // offset and text together.
-    bool found = false;
-    for (const auto& problem : report.problems) {
-      found = found || (problem.file == file && problem.what.find(what) != std::string::npos &&
-                        problem.offset == offset);
-    }
-    EXPECT_TRUE(found) << "expected " << file << ", offset " << offset << ": " << what
-                       << "\nfound:\n"
-                       << problemLines(report);
+    EXPECT_TRUE(hasProblem(report, file, offset, what))
+        << "expected " << file << ", offset " << offset << ": " << what << "\nfound:\n"
+        << problemLines(report);
     // Each problem must stand in the text as a line of its own, indented by two spaces; the
     // newline in the search string makes sure nothing follows it.
     const std::string text = formatReport(report);
@@ -369,6 +385,112 @@
   }
 }
 
+TEST(dataReport, aFileOfAModIsNamedWithItsModFolder) {
+  temporaryDirectory mod;
+  mod.write("Tessary", bytesOf(demoDataDirectory() / "Tessary"));
+  const dataFolders folders(demoDataDirectory(), {mod.path()});
+  const dataReport report = inspectData(folders);
+  EXPECT_TRUE(report.valid()) << problemLines(report);
+  EXPECT_TRUE(report.mods == folders.mods);
+  ASSERT_EQ(report.files.size(), 5u);
+  for (const auto& reported : report.files)
+    EXPECT_EQ(reported.file.fromMod, reported.role == "first logo") << reported.role;
+  const std::string shown = (mod.path() / "Tessary").generic_string();
+  EXPECT_EQ(report.files[1].file.shownName(), shown);
+  EXPECT_EQ(report.files[1].size, std::filesystem::file_size(mod.path() / "Tessary"));
+  EXPECT_NE(formatReport(report).find(shown), std::string::npos) << shown;
+}
+
+// Both orders are tried, so that preferring one folder for any other reason does not pass.
+TEST(dataReport, ofTwoModsWithTheSameFileTheLastGivenSuppliesIt) {
+  temporaryDirectory first;
+  temporaryDirectory second;
+  first.write("Tessary", bytesOf(demoDataDirectory() / "Tessary"));
+  second.write("Tessary", bytesOf(demoDataDirectory() / "Tessary"));
+  // Only the first mod has this one, so it shows through the second.
+  first.write("Corvane", bytesOf(demoDataDirectory() / "Corvane"));
+  const std::string corvane = (first.path() / "Corvane").generic_string();
+
+  const dataReport secondOnTop =
+      inspectData(dataFolders(demoDataDirectory(), {first.path(), second.path()}));
+  ASSERT_EQ(secondOnTop.files.size(), 5u);
+  EXPECT_EQ(secondOnTop.files[1].file.shownName(), (second.path() / "Tessary").generic_string());
+  EXPECT_EQ(secondOnTop.files[2].file.shownName(), corvane);
+
+  const dataReport firstOnTop =
+      inspectData(dataFolders(demoDataDirectory(), {second.path(), first.path()}));
+  ASSERT_EQ(firstOnTop.files.size(), 5u);
+  EXPECT_EQ(firstOnTop.files[1].file.shownName(), (first.path() / "Tessary").generic_string());
+  EXPECT_EQ(firstOnTop.files[2].file.shownName(), corvane);
+}
+
+// The demo keeps level 2's pictures in Disk1. A mod's copy wins from a disk folder that is
+// searched later, too.
+TEST(dataReport, aNumberedFileOfAModWinsFromAnyDiskFolder) {
+  const dataReport plain = inspectData(demoDataDirectory(), 2);
+  ASSERT_EQ(plain.levels.size(), 1u);
+  const std::string pictures = numberedFileName(demo::demoPicturesFile(2));
+  const std::string roomData = numberedFileName(demo::demoPicturesFile(2) + 1u);
+  for (const char* disk : {"", "Disk1/", "Disk3/"}) {
+    SCOPED_TRACE(disk);
+    temporaryDirectory mod;
+    mod.write(disk + pictures, bytesOf(demoDataDirectory() / (diskOf(2) + pictures)));
+    const dataReport report = inspectData(dataFolders(demoDataDirectory(), {mod.path()}), 2);
+    EXPECT_TRUE(report.valid()) << problemLines(report);
+    ASSERT_EQ(report.levels.size(), 1u);
+    const levelSummary& summary = report.levels[0];
+    EXPECT_EQ(summary.picturesFile.file.shownName(),
+              (mod.path() / (disk + pictures)).generic_string());
+    // The mod has no room data, so that still comes from the data directory.
+    EXPECT_EQ(summary.roomDataFile.file.shownName(), diskOf(2) + roomData);
+    EXPECT_EQ(summary.rooms, plain.levels[0].rooms);
+  }
+}
+
+// Damage shows which of two files is read, not just which one is named.
+TEST(dataReport, theFileOfAModIsCheckedInPlaceOfTheOneBelowIt) {
+  demoCopy broken;
+  broken.truncate("Corvane", 50);
+
+  temporaryDirectory brokenMod;
+  brokenMod.write("Corvane", bytesOf(broken.file("Corvane")));
+  const dataReport spoilt = inspectData(dataFolders(demoDataDirectory(), {brokenMod.path()}));
+  EXPECT_FALSE(spoilt.valid());
+  EXPECT_TRUE(hasProblem(spoilt, (brokenMod.path() / "Corvane").generic_string(), 0,
+                         "does not unpack: "))
+      << problemLines(spoilt);
+
+  temporaryDirectory wholeMod;
+  wholeMod.write("Corvane", bytesOf(demoDataDirectory() / "Corvane"));
+  const dataReport mended = inspectData(dataFolders(broken.data(), {wholeMod.path()}));
+  EXPECT_TRUE(mended.valid()) << problemLines(mended);
+}
+
+TEST(dataReport, theGameImageOfAModIsTheOneReported) {
+  demoCopy copy;
+  // A line is stored as its top, its column and then its codes, so this is the first code.
+  patchGame(copy, [](auto& image) { image[gameImage::kTextScreens[0] + 2] = 'Z'; });
+  temporaryDirectory mod;
+  mod.write("Game", bytesOf(copy.file("Game")));
+  copy.remove("Game");
+  auto expected = demo::demoTextScreens().at(0);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected[0].text.empty());
+  expected[0].text[0] = 'Z';
+  // Once over a data directory with a game image of its own and once over one without.
+  for (const auto& data : {demoDataDirectory(), copy.data()}) {
+    SCOPED_TRACE(data.generic_string());
+    const dataReport report = inspectData(dataFolders(data, {mod.path()}));
+    EXPECT_TRUE(report.valid()) << problemLines(report);
+    ASSERT_FALSE(report.files.empty());
+    EXPECT_EQ(report.files[0].file.shownName(), (mod.path() / "Game").generic_string());
+    EXPECT_TRUE(report.imageLength.has_value());
+    EXPECT_EQ(report.levels.size(), 6u);
+    ASSERT_FALSE(report.textScreens.empty());
+    EXPECT_EQ(report.textScreens[0].lines, expected);
+  }
+}
+
 TEST(dataReport, withoutAGameImageOnlyTheFilesAreListed) {
   demoCopy copy;
   copy.remove("Game");
